DrawText and DrawTextTransparent ignore newlines, so "AB\nC" comes out as one run "ABC", and GetTextExtent measures it that way. A newline should start a new line at the original x, one line height further down, and the measured size should be the widest line by the height down to the last line with a glyph. Text without newlines must draw and measure as it does today.

Both text primitives go through draw_text, which asks the font for a glyph per character and skips a character that has none. Fonts here carry glyphs for codes 32 to 126, so a newline is one of the skipped characters: it neither advances x nor changes y. The two lambdas pass their captured y to every glyph, so there is no way for a later glyph to land lower. GetTextExtent has the same blind spot, because it sums all glyph widths and reports the height of the last glyph found. A caller that wants two lines has to split the text and position the second part itself, as the function key button does.

Take a font whose glyphs are all 8 by 16, and draw "AB\nC" at (0, 0) on a 100 by 100 bitmap. Today A, B and C land at x 0, 8 and 16, all at y 0, and the extent is 24 by 16. With line breaks honoured, C lands at (0, 16) and the extent is 16 by 32. The right edge matters too. On a bitmap 10 wide, "ABC\nD" stops today once x reaches 16, which is correct for a single line but would lose D. The loop therefore has to skip glyphs past the right edge and keep scanning, and it may stop only when y passes the bottom.

The drop per newline needs one definition shared by drawing and measuring, otherwise centred text drifts. I take the height of the space glyph, since glyph sizes are the font's metrics. The alternative is the height of the last glyph on the finished line, but that gives nothing for an empty line and would force draw_text to keep looking at glyphs beyond the right edge. If a font lacks a space glyph the drop is 0, so the lines overlap.

In GetTextExtent, a line counts towards the height only once a glyph is found on it. A trailing newline therefore adds nothing, text made only of newlines stays 0 by 0, and an empty line between two others still takes up its height. Text without newlines keeps its present result, including the rule that the last glyph decides the height. The height now accumulates, so I keep it in int64_t and cap it at INT_MAX as the width already is. DrawText still paints its background only under glyphs, so the space to the right of a shorter line stays untouched.

The draw_glyph callback has to receive y as well as x, which affects only the two lambdas; the template's declaration can stay as it is. Tests should pin the position of the first glyph after a newline, a second line that follows an overlong first one, and the extents of "AB\nC", "A\n\nB" and "A\n". I still have to check that no existing test uses a newline as its example of a missing glyph.

@@ -13,6 +13,12 @@
 // short: background 200 at coverage 0 gives 200 * 255 / 256 = 199.
 uint8_t mixed(int background, int foreground, int coverage) {
   return static_cast<uint8_t>((background * (255 - coverage) + foreground * coverage) / 256);
+}
+
+// How far a newline moves down: the height of the space glyph, 0 without one.
+int line_height(const vexa_font& font) {
+  const vexa_bitmap* space = font.glyph(' ');
+  return space ? space->height() : 0;
 }
 
 }  // namespace
@@ -95,15 +101,21 @@
   });
 }
 
-// Glyphs are placed left to right; a missing one does not advance. Once past
-// the right edge nothing more can show.
+// Glyphs are placed left to right; a missing one does not advance. A newline goes back to the
+// first x, one line down. Past the right edge the rest of the line is skipped.
 template <typename DrawGlyph>
 void vexa_bitmap::draw_text(const vexa_font& font, const char* text, int x, int y, DrawGlyph draw_glyph) {
   if (!text || x > width_ || y > height_) return;
-  for (const char* c = text; *c && x <= width_; ++c) {
-    const vexa_bitmap* glyph = font.glyph(*c);
+  const int left = x;
+  for (const char* c = text; *c && y <= height_; ++c) {
+    if (*c == '\n') {
+      x = left;
+      y += line_height(font);
+      continue;
+    }
+    const vexa_bitmap* glyph = x <= width_ ? font.glyph(*c) : nullptr;
     if (!glyph) continue;
-    draw_glyph(glyph, x);
+    draw_glyph(glyph, x, y);
     x += glyph->width_;
   }
 }
@@ -111,31 +123,42 @@
 void vexa_bitmap::DrawText(const vexa_font& font, const char* text, int x, int y, const vexa_color& foreground,
                            const vexa_color& background) {
   if (!has_pixel_data("DrawText", "dest ")) return;
-  // Each glyph goes through DrawTextGlyph at the advanced x and the same y, which clips it to the
+  // Each glyph goes through DrawTextGlyph at the advanced x and its line's y, which clips it to the
   // bitmap.
-  draw_text(font, text, x, y, [&](const vexa_bitmap* glyph, int at_x) {
-    DrawTextGlyph(glyph, at_x, y, foreground, background);
+  draw_text(font, text, x, y, [&](const vexa_bitmap* glyph, int at_x, int at_y) {
+    DrawTextGlyph(glyph, at_x, at_y, foreground, background);
   });
 }
 
 void vexa_bitmap::DrawTextTransparent(const vexa_font& font, const char* text, int x, int y,
                                       const vexa_color& foreground) {
   if (!has_pixel_data("DrawTextTransparent", "dest ")) return;
-  draw_text(font, text, x, y,
-            [&](const vexa_bitmap* glyph, int at_x) { DrawTextGlyphTransparent(glyph, at_x, y, foreground); });
+  draw_text(font, text, x, y, [&](const vexa_bitmap* glyph, int at_x, int at_y) {
+    DrawTextGlyphTransparent(glyph, at_x, at_y, foreground);
+  });
 }
 
-// Needs no bitmap. The width is the sum of the glyph widths, kept in int64 and capped at INT_MAX.
-// The height is that of the last glyph found, not the tallest. Null text, empty text or text with
-// no glyphs gives 0 by 0.
+// Needs no bitmap. The width is the widest line's sum of glyph widths. The height reaches from the
+// top to the bottom of the last glyph found, not the tallest, so a trailing newline adds nothing.
+// Both are kept in int64 and capped at INT_MAX. Null text, empty text or text with no glyphs gives
+// 0 by 0.
 void vexa_bitmap::GetTextExtent(const vexa_font& font, const char* text, int& width, int& height) {
   int64_t sum = 0;
-  height = 0;
+  int64_t widest = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
   for (const char* c = text; c && *c; ++c) {
+    if (*c == '\n') {
+      sum = 0;
+      top += line_height(font);
+      continue;
+    }
     const vexa_bitmap* glyph = font.glyph(*c);
     if (!glyph) continue;
     sum += glyph->width_;
-    height = glyph->height_;
+    widest = std::max(widest, sum);
+    bottom = top + glyph->height_;
   }
-  width = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+  width = static_cast<int>(std::min<int64_t>(widest, INT_MAX));
+  height = static_cast<int>(std::min<int64_t>(bottom, INT_MAX));
 }
